The Joystick state test presses only button 1 and pushes only axis 0, and only to its maximum. Button 0, button 2, axis 1 and the minimum end of either axis are never driven, so a mix-up between neighbouring controls or a wrong reading at the low end could go unnoticed. That test also ends with axis 0 still at its maximum. We want each button and each axis driven alone and read back through the script object, the axes at both ends and at the centre, with each test starting from a joystick at rest.

ObjectsShowTheJoystick sets button 1 to SDL_PRESSED and axis 0 to SDL_JOYSTICK_AXIS_MAX, runs its conditions, then releases button 1 and checks that `joystick.buttons[1]` reads false. No other control is driven. The virtual joystick has two axes and three buttons, so two buttons and one axis never leave their resting state, and no axis is ever put at its minimum.

That leaves room for specific mistakes. If pressing button 2 showed up under index 0, or axis 1 returned the value of axis 0 whenever axis 1 moved, no input in this test would provoke it. A conversion that is right at the maximum and wrong at the minimum would pass as well. These are the errors a per-index getter is prone to, so I want each control moved on its own while its neighbours are read too.

There is also a leftover state problem. The device is attached in SetUpTestSuite, once for all tests, and SDL keeps whatever position was last set on it. Today the button is released at the end but axis 0 is not centred, so a test that runs later would start with the stick pushed over. A new test that expects the other axis to be centred would then depend on test order. I could centre the axis by hand at the end of each test, but an early return from a failed ASSERT_TRUE would skip that. A SetUp in the fixture that releases the buttons and centres the axes holds whatever the previous test did.

SetUp and the tests need the same two device calls, so I give the fixture SetButton and SetAxis. Both check that the SDL call returns 0 and append SDL_GetError otherwise. At present the return values are ignored, and a refused call would appear only as a puzzling failure of a script condition. I use EXPECT_EQ, because the checks that follow still give useful information and a fatal assertion inside a helper would not stop the calling test anyway.

For the buttons, one script condition compares all three entries with the expected pattern. With button 2 pressed, it requires `joystick.buttons[0]` and `joystick.buttons[1]` to be false and `joystick.buttons[2]` to be true. Under the present lines button 2 is never pressed, so a getter that always gave false for it would satisfy the final check on button 1. Each button is released before the next one is pressed, so the following round also confirms the release. The last button has no following round, so the axis conditions check `joystick.buttons[2] === false` first.

For the axes, I use the readings 1, -1 and 0, which stand for SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN and 0. With axis 1 at its minimum of -32768, `joystick.axes[1]` must lie within 1e-4 of -1 and `joystick.axes[0]` within 1e-4 of 0. SDL's range is not symmetric, so dividing by 32767 would give about -1.00003, while a mapping of the full range would give exactly -1 and a centre slightly off 0. Both are reasonable, and the tolerance accepts either without fixing a detail that scripts do not depend on. Ending each axis at 0 leaves it centred when the other one moves.

I read a button before the axes in those conditions for a second reason. The existing check after the release shows that reading a button picks up a new device state within the same run. The axis getter probably polls in the same way, but the test need not rest on that.

ObjectsShowTheJoystick keeps its conditions and switches to the helpers. Its last step now centres axis 0 as well and expects the reading to return to about 0, so it covers an axis going back as well as a button. The new code calls std::to_string, so I include `<string>` directly. One limit remains: I check only the ends and the centre, because a value halfway would assume that the conversion is linear, and that still has to be checked in the input layer.

@@ -1,6 +1,8 @@
 // The Joystick objects, on one virtual joystick of SDL's: their reports, their state, and a
 // Joystick whose methods convert arguments that run script.
 #include <SDL.h>
+
+#include <string>
 
 #include "messages/message_test.h"
 #include "messages/virtual_joystick.h"
@@ -13,6 +15,22 @@
 protected:
   static void SetUpTestSuite() { VirtualJoystick::Attach(); }
   static void TearDownTestSuite() { VirtualJoystick::Detach(); }
+
+  // The device keeps its state between tests; each one starts with it at rest.
+  void SetUp() override {
+    for (int button = 0; button < VirtualJoystick::kButtons; ++button) SetButton(button, false);
+    for (int axis = 0; axis < VirtualJoystick::kAxes; ++axis) SetAxis(axis, 0);
+  }
+
+  static void SetButton(int button, bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(VirtualJoystick::Device(), button, state), 0)
+        << SDL_GetError();
+  }
+  static void SetAxis(int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(VirtualJoystick::Device(), axis, Sint16(value)), 0)
+        << SDL_GetError();
+  }
 };
 
 const char kSetup[] = "var joystick = Input.joysticks[0];\n";
@@ -44,8 +62,8 @@
 }
 
 TEST_F(JoystickTest, ObjectsShowTheJoystick) {
-  SDL_JoystickSetVirtualButton(VirtualJoystick::Device(), 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(VirtualJoystick::Device(), 0, SDL_JOYSTICK_AXIS_MAX);
+  SetButton(1, true);
+  SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
   ScriptRun run;
   ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
   for (const char* condition : {
@@ -65,8 +83,30 @@
        }) {
     ExpectAfterwards(run, condition);
   }
-  SDL_JoystickSetVirtualButton(VirtualJoystick::Device(), 1, SDL_RELEASED);
-  ExpectAfterwards(run, "joystick.buttons[1] === false");
+  SetButton(1, false);
+  SetAxis(0, 0);
+  ExpectAfterwards(run, "joystick.buttons[1] === false && Math.abs(joystick.axes[0]) < 1e-4");
+}
+
+TEST_F(JoystickTest, EachButtonAndAxisReadsAlone) {
+  ScriptRun run;
+  ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
+  for (int button = 0; button < VirtualJoystick::kButtons; ++button) {
+    SetButton(button, true);
+    ExpectAfterwards(run, "[0, 1, 2].every(function (i) { return joystick.buttons[i] === (i === " +
+                              std::to_string(button) + "); })");
+    SetButton(button, false);
+  }
+  for (int axis = 0; axis < VirtualJoystick::kAxes; ++axis) {
+    for (int reading : {1, -1, 0}) {
+      SetAxis(axis, reading < 0 ? SDL_JOYSTICK_AXIS_MIN : reading * SDL_JOYSTICK_AXIS_MAX);
+      // The last button is up again, and the other axis stays centred.
+      ExpectAfterwards(run, "joystick.buttons[2] === false && [0, 1].every(function (i) {"
+                            " return Math.abs(joystick.axes[i] - (i === " +
+                                std::to_string(axis) + " ? " + std::to_string(reading) +
+                                " : 0)) < 1e-4; })");
+    }
+  }
 }
 
 }  // namespace
